Under `--gtest_repeat`, the recording suites `PortAudioTonAufnahme` and `VieleToene` start their second round with the tones, recording and stream figures of the first still in place. Each round should begin with empty suite data, so that repeating these timing tests judges just the tones of that round.

Both fixtures keep a whole round's results in `static inline` members: `gespielt`, `aufnahme` and the flags in one, `rufe`, `aufnahme`, `zeiten` and `serverUnterlaeufe` in the other. Those initializers run once per process, whereas GoogleTest calls `SetUpTestSuite()` again for every round of `--gtest_repeat`. The set-up probably appends to `gespielt` and `rufe` with `push_back`, so the two vectors grow from round to round, while `aufnahme` is assigned afresh once the new recording has been read.

Take a round that plays eight tones. After the first round `gespielt` holds 8 entries and the recording 8 sounds. With the present members the second round ends with 16 entries against 8 sounds, so a comparison of the two counts fails although the audio is fine. `VieleToene` fares worse: if a round has 38 tones, `rufe` holds 76 in the second, and the first 38 have due times that are long past. If the playing loop walks all of `rufe`, as I expect, it plays those stale tones again. With the members cleared, the second round has 8 and 38 entries, as the first did.

I give each fixture a `TearDownTestSuite()` that puts its members back to their initial values. Clearing just the two vectors before they are filled would cure the counts. However, a set-up that stops early at a failed assertion would then leave the previous round's `aufnahme` or `serverUnterlaeufe` behind, and a test could judge old data. GoogleTest calls the tear-down once all tests of the suite have finished, so they still see everything the set-up stored. Placed directly above the members, the function is also hard to overlook when a member is added.

A single round behaves as before, because the reset comes after its last test. The check for this is to run both suites with `--gtest_repeat=2` and expect the second round to compare as many tones as the first. One case still has to be looked at separately: if a recorder started from outside keeps writing into one file across rounds, that file itself holds the earlier tones, which resetting members cannot change.

@@ -252,6 +252,17 @@
         const auto a = wavLesen(datei);
         ASSERT_TRUE(a.has_value()) << "no readable recording";
         aufnahme = *a;
+    }
+
+    // Leaves nothing of this round to the next: under --gtest_repeat the suite is set up again
+    // in the same process, and the set-up appends to what it finds here.
+    static void TearDownTestSuite()
+    {
+        hoerbar = false;
+        hinweis.clear();
+        gespielt.clear();
+        aufnahme = {};
+        wandlerzeitGemeldet = false;
     }
 
     static inline bool hoerbar = false;
@@ -495,6 +506,16 @@
     double ms(std::size_t proben) const
     {
         return static_cast<double>(proben) * 1000.0 / aufnahme.abtastrate;
+    }
+
+    // As above: a repeated round must not play or judge the tones of the one before.
+    static void TearDownTestSuite()
+    {
+        last = false;
+        rufe.clear();
+        aufnahme = {};
+        zeiten = {};
+        serverUnterlaeufe.reset();
     }
 
     static inline bool last = false;
